The rectangle duct tests hardly pin down where the metal goes in relation to the sizes the user enters. No case builds a duct with middle sizes, none moves the top off the axis, and the straight duct's volume is checked only for inside sizes. A mistake in the measure choice or the offset could therefore ship unnoticed. Please cover a straight square-cornered duct under all three measure choices, a rounded duct entered by its outside sizes, and a duct with an offset top. Also check that unknown measure choices and non-finite offsets are refused and leave the model alone.

The straight duct case computes its expected volume from a formula written out in place. The outside square is 200 + 2 * t with corner radius r + t, and the inside square is 200 with radius r. That describes a duct whose entered sizes are the inside ones. The formula is correct, but it fits only that reading of the sizes, so it says nothing about a duct measured on the outside or in the middle of the wall.

The builder's header gives the measure choice three meanings: 0 for outside sizes, 1 for middle sizes and 2 for inside sizes. If the builder mixed up two of them, it would still produce a valid duct with a plausible positive volume. The sloped default case ends with one lump and a volume above zero, and those two checks would probably hold whichever surface the sizes were applied to.

The offset of the top is just as easy to get wrong. The builder takes dx and dy and places the top rectangle's centre at that point. The refusal calls around the height check pass 0 for both offsets. With zeros, swapped offsets or a wrong sign give exactly the same duct, so a non-zero and unequal pair is needed to tell them apart.

For the measure choice I want a case whose answer depends on as little as possible. A straight duct with all four corners sharp suits this. The walls are vertical, so the horizontal thickness equals t, and the radius plays no part in the shape. The expected metal is then the height times the difference of two squares. I therefore need split flags that mark every corner sharp and leave every wall whole.

With 200 x 200 entered, height 150 and thickness 2, the three choices give three distinct rings. Outside sizes run from 196 to 200 and hold 150 * 1584 = 237600. Middle sizes run from 198 to 202 and hold 240000. Inside sizes run from 200 to 204 and hold 242400. The tolerance of one millionth is about 0.24, so taking one choice for another misses by 2400 or more.

Volume alone does not show where the ring sits, so I also probe the four walls halfway up. For each outward direction I test points at 0.5 before the inside surface, then 0.5, 1.5 and 2.5 beyond it. Only the middle two may lie in metal. For middle sizes the inside surface is 99 from the axis, so on the +x wall the points at 99.5 and 100.5 are metal, while 98.5 and 101.5 are not. A shift of the wall by half its thickness already breaks one of these checks.

A probe just inside the outer corner adds something the wall probes miss. The header says the walls meet square at sharp corners, so a point 0.1 in from both outside faces must be metal. For outside sizes that point is 99.9 in both x and y.

The radius follows the measure choice as well, and the refusal case already notes that radius 2 with measure 0 leaves no inside radius at thickness 2. It follows that an outside radius of 5 becomes 3 on the inside. I give this its own rounded case measured outside, with the ring between 200 with radius 5 and 196 with radius 3. Its volume is about 235539.82. Had the inside radius stayed 5, the two corner terms would cancel and the volume would be 237600.

Points along the diagonal make that corner concrete. The common centre of both arcs is at 95, 95. The point 97, 97 is about 2.83 from it, inside the radius of 3, so it is in the hole. The point 97.8, 97.8 is about 3.96 away and lies in metal, and 99, 99 is about 5.66 away and lies outside. With an inside radius of 5 the first of these points would be metal, so it separates the two shapes clearly.

For the offset I use inside sizes, because the inner sheet then passes through the entered rectangles exactly. With dx 60 and dy -30 over a height of 150, the section at height 75 is centred on 30, -15 and its inside walls still stand 100 away. On the +x side the metal starts at 130, where a duct that ignored the offset would have it at 100. On the +y side it starts at 85, so swapping the offsets or flipping a sign would also show.

The walls slope there, so they are thicker when measured horizontally. The ones leaning by 60 over 150 are about 2.15 across and the ones leaning by 30 are about 2.04. Both stay below the outermost probe at 2.5 and above the one at 1.5, so the same four probes work for straight and offset ducts. I deliberately leave the volume of the offset duct unchecked. Its value depends on how the thickened sheet ends at its rims, and neither the header nor the existing checks settle that.

These cases share three pieces of work: the ring volume, the wall probes and the lump count. The lump loop already stands in both the straight case and the sloped default case, and the latter also declares an ENTITY_LIST named lumps that the count never uses. Moving the loop and the formula into helpers lets the existing cases and the new ones use the same code. The straight case keeps its literal 239309.73 check, which now also guards the shared formula.

The refusal case is the right home for the invalid inputs. The header promises that a measure choice outside 0..2 and any value that is not finite are refused, so -1 and 3 as choices and an infinite dx or dy should all return false. Placing these calls before the comparison of entity counts and saved text means a refusal that left something behind would also be caught. INFINITY comes from <cmath>, which the kernel-side geometry checks here can rely on without a further include.

Everything expected here comes from the documented meaning of the arguments and from plain geometry, not from values read off the builder. The probes stay at least 0.1 from the nearest surface, far beyond a kernel tolerance, so none of them should land on a boundary. When the measure choice loop fails, a trace names the choice, and each wall probe reports its x and y, so a failure points to the wall that moved.

@@ -22,6 +22,7 @@
 // Corners 0 and 2 sharp (their flags set), 1 and 3 rounded, no wall split.
 const TransitionSplitFlags no09_defaults{true, false, false, false, true, false, false, false};
 const TransitionSplitFlags no09_all_rounded{};
+const TransitionSplitFlags no09_all_sharp{true, false, true, false, true, false, true, false};
 const TransitionSplitFlags no09_all_rounded_walls_split{false, true, false, true, false, true, false, true};
 
 double no09_volume(const pipes::pipe* p)
@@ -39,6 +40,37 @@
     return where == point_inside;
 }
 
+int no09_lumps(const pipes::pipe* p)
+{
+    int count = 0;
+    for (LUMP* l = p->get_Body()->lump(); l != nullptr; l = l->next())
+        ++count;
+    return count;
+}
+
+// The metal of a straight duct 150 high between two square outlines about
+// the same axis, their corners rounded with the radii (0 for sharp ones).
+double no09_ring_volume(double outside, double outside_radius, double inside, double inside_radius)
+{
+    const double cut = 4 - std::numbers::pi;
+    return 150.0 * (outside * outside - cut * outside_radius * outside_radius -
+                    (inside * inside - cut * inside_radius * inside_radius));
+}
+
+// The four walls, 2 thick, around `centre`, the inside surface of each
+// `inside` away from it. A sloped wall measures more than 2 across; the
+// probes allow for anything under 2.5.
+void no09_expect_walls(const pipes::pipe* p, const SPAposition& centre, double inside)
+{
+    for (const SPAvector& outward :
+         {SPAvector(1, 0, 0), SPAvector(0, 1, 0), SPAvector(-1, 0, 0), SPAvector(0, -1, 0)}) {
+        for (const double depth : {-0.5, 0.5, 1.5, 2.5}) {
+            const SPAposition at = centre + (inside + depth) * outward;
+            EXPECT_EQ(no09_holds(p, at), depth > 0 && depth < 2) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // The straight duct of inside 200 x 200, every corner rounded with R 5 on
 // the inside and R + t outside, holds H times the area between the two
 // rounded squares; split walls leave only a 2e-5 slit.
@@ -46,8 +78,7 @@
 {
     const double t = 2.0;
     const double r = 5.0;
-    const double expected = 150.0 * ((200 + 2 * t) * (200 + 2 * t) - (4 - std::numbers::pi) * (r + t) * (r + t) -
-                                     200.0 * 200.0 + (4 - std::numbers::pi) * r * r);
+    const double expected = no09_ring_volume(200 + 2 * t, r + t, 200, r);
     EXPECT_NEAR(expected, 239309.73, 0.005);
     for (const TransitionSplitFlags& splits : {no09_all_rounded, no09_all_rounded_walls_split}) {
         RecordingPipeDocument document;
@@ -58,9 +89,7 @@
         EXPECT_NEAR(no09_volume(p), expected, 1e-6 * expected);
         EXPECT_EQ(p->get_ThickenSide(), pipes::thicken_sides::along_normal);
         EXPECT_EQ(p->get_Thickness(), t);
-        int lumps = 0;
-        for (LUMP* l = p->get_Body()->lump(); l != nullptr; l = l->next())
-            ++lumps;
+        const int lumps = no09_lumps(p);
         // Each slit parts the ring: four split walls give four pieces.
         EXPECT_EQ(lumps, splits[1] ? 4 : 1);
         if (lumps == 1) {
@@ -90,12 +119,63 @@
     EXPECT_FALSE(no09_holds(p, SPAposition(72.5, -40, 75)));
     // Corner 1 is rounded, 5 outside about a centre 6.2 from that point.
     EXPECT_FALSE(no09_holds(p, SPAposition(74.5, 74.5, 75)));
-    ENTITY_LIST lumps;
-    int count = 0;
-    for (LUMP* l = p->get_Body()->lump(); l != nullptr; l = l->next())
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(no09_lumps(p), 1);
     EXPECT_GT(no09_volume(p), 0.0);
+}
+
+// The measure choice says which surface of the wall the entered 200 x 200
+// is: the outside (0), the middle (1) or the inside (2). With every corner
+// sharp the radius plays no part.
+TEST(RectangleDuct, TheMeasureChoiceSaysWhichSurfaceHasTheEnteredSizes)
+{
+    struct Choice {
+        int measure;
+        double inside;
+        double outside;
+    };
+    for (const Choice& choice : {Choice{0, 196, 200}, Choice{1, 198, 202}, Choice{2, 200, 204}}) {
+        SCOPED_TRACE("measure " + std::to_string(choice.measure));
+        RecordingPipeDocument document;
+        const outcome built =
+            pipes::build_pipe_object_09(200, 200, 5, 200, 200, 0, 0, 150, 2, no09_all_sharp, choice.measure);
+        ASSERT_TRUE(built.ok()) << built.message() << " #" << built.error_number();
+        ASSERT_EQ(document.pipes().size(), 1u);
+        const pipes::pipe* p = document.pipes()[0];
+        const double expected = no09_ring_volume(choice.outside, 0, choice.inside, 0);
+        EXPECT_NEAR(no09_volume(p), expected, 1e-6 * expected);
+        EXPECT_EQ(no09_lumps(p), 1);
+        no09_expect_walls(p, SPAposition(0, 0, 75), choice.inside / 2);
+        // The walls meet square: metal right up to the outside corner.
+        const double corner = choice.outside / 2 - 0.1;
+        EXPECT_TRUE(no09_holds(p, SPAposition(corner, corner, 75)));
+    }
+}
+
+// Entered as an outside radius, 5 leaves 3 on the inside of a wall 2 thick;
+// both arcs turn about the same centre, 95 from the axis each way.
+TEST(RectangleDuct, AnOutsideRadiusIsSmallerInsideByTheThickness)
+{
+    RecordingPipeDocument document;
+    const outcome built = pipes::build_pipe_object_09(200, 200, 5, 200, 200, 0, 0, 150, 2, no09_all_rounded, 0);
+    ASSERT_TRUE(built.ok()) << built.message() << " #" << built.error_number();
+    const pipes::pipe* p = document.pipes()[0];
+    const double expected = no09_ring_volume(200, 5, 196, 3);
+    EXPECT_NEAR(no09_volume(p), expected, 1e-6 * expected);
+    EXPECT_FALSE(no09_holds(p, SPAposition(97, 97, 75)));
+    EXPECT_TRUE(no09_holds(p, SPAposition(97.8, 97.8, 75)));
+    EXPECT_FALSE(no09_holds(p, SPAposition(99, 99, 75)));
+}
+
+// A top moved by (60, -30) carries the walls along: halfway up, the inside
+// square is still 200 wide and has moved by half of that.
+TEST(RectangleDuct, AnOffsetTopLeansTheWallsTowardsIt)
+{
+    RecordingPipeDocument document;
+    const outcome built = pipes::build_pipe_object_09(200, 200, 5, 200, 200, 60, -30, 150, 2, no09_all_sharp, 2);
+    ASSERT_TRUE(built.ok()) << built.message() << " #" << built.error_number();
+    const pipes::pipe* p = document.pipes()[0];
+    EXPECT_EQ(no09_lumps(p), 1);
+    no09_expect_walls(p, SPAposition(30, -15, 75), 100);
 }
 
 // No thickness (the dialog lets 0 through): the pipe holds the sheet and
@@ -132,6 +212,11 @@
     EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 60, 100, 100, 0, 0, 150, 2, no09_defaults, 2));
     EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 5, 100, 100, 0, 0, 150, -1, no09_defaults, 0));
     EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 5, 100, 100, 0, 0, 0, 2, no09_defaults, 0));
+    // A measure choice outside 0..2, and an offset that is not finite.
+    EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 5, 100, 100, 0, 0, 150, 2, no09_defaults, -1));
+    EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 5, 100, 100, 0, 0, 150, 2, no09_defaults, 3));
+    EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 5, 100, 100, INFINITY, 0, 150, 2, no09_defaults, 0));
+    EXPECT_FALSE(pipes::CreatePipeObject09(200, 200, 5, 100, 100, 0, INFINITY, 150, 2, no09_defaults, 0));
     // A blend the kernel cannot fit: walls so flat that a radius of half
     // the top's side no longer fits between their corners.
     const outcome blend = pipes::build_pipe_object_09(200, 200, 40, 80, 80, 0, 0, 1, 2, no09_all_rounded, 2);
